When a level's pictures are named for early decoding, hidden sprites can crowd out the ones the player sees first, because only the latest few names are kept. Sprites visible when the level opens should take priority, with hidden ones still named.

`LevelManager::DrawAhead` loads the level template and walks every `SpriteRenderer` below its root, passing `true` so that inactive objects are included. It names their sprites in tree order. The asset loader keeps only the latest few pictures asked for, so position in the tree decides which ones survive. A hidden picture late in the template can therefore push out one that is on screen in the level's first frame, which is the frame this preparation is meant to help.

The order is what needs to change, and the set of sprites can stay as it is. I make two passes over the same renderers: first those that are hidden when the level opens, then those that are shown, so the shown ones are the latest. Dropping the hidden ones would be simpler, but a level with few big pictures would then lose preparation it gets today. Calling `DrawAheadOf` on the root after the present loop is another option. It would name the visible sprites twice, though, and I would have to check whether a repeated name takes a second slot.

A renderer counts as shown when it is enabled and every object from its own up to the root, not including the root, has `activeSelf()` true. I leave out the root's flag because it applies to the whole level and says nothing about which sprites matter more. I walk the parents myself because the template is outside the world, where `activeInScene()` is probably not a useful answer. A sprite with a clear colour still counts as shown. If a hidden and a shown renderer share a picture, it is named in both passes; how the loader treats the repeat still has to be checked.

Take a template whose first child is active and draws `sky`, and whose second child is inactive and draws `ending`, both big pictures. Today the order is `sky`, `ending`; with the two passes it is `ending`, `sky`, so `sky` is the one kept if there is room for only one. If both children are active, the order is still `sky`, `ending`. A test should pin down both orders, plus an active sprite under an inactive parent and a disabled renderer, which both belong to the first pass.

@@ -11,6 +11,15 @@
 namespace game {
 
 namespace {
+// Whether a level made from the template shows this sprite as it opens: the renderer is enabled
+// and every object from its own up to the root is active. The root's own flag does not count.
+bool shownAtOpening(const eng::SpriteRenderer& r, const eng::Object& root) {
+    if (!r.enabled()) return false;
+    for (const eng::Object* o = &r.object(); o && o != &root; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
 void playMusic(const std::string& levelName) {
     if (LevelMusic::Play) LevelMusic::Play(LevelManager::kMusicFade, levelName);
 }
@@ -63,8 +72,13 @@
 void LevelManager::DrawAhead(const std::string& sceneName) {
     auto level = world().assets().load<eng::Template>(MainContainer::LevelsFolder + sceneName);
     if (!level || !level->root) return; // said when it is opened
-    for (auto* r : level->root->getAllInChildren<eng::SpriteRenderer>(true))
-        game::DrawAhead(world(), r->sprite.get());
+    // Only the latest few pictures named are kept waiting, so those the level opens with are
+    // named after those it keeps hidden.
+    auto renderers = level->root->getAllInChildren<eng::SpriteRenderer>(true);
+    for (bool shown : {false, true})
+        for (auto* r : renderers)
+            if (shownAtOpening(*r, *level->root) == shown)
+                game::DrawAhead(world(), r->sprite.get());
 }
 
 void LevelManager::tick() {
